When the include-order test fails, each message for a forbidden include gives the file and what it includes, but not where in the file the include stands. In a long include block, or with several violations at once, the reader has to open each file and search for it.

Both the check on folder order and the check that core files include no widgets should report the line of the offending include as `file:line`, a form many editors can jump to. What counts as a violation must not change. The line counting needs a test of its own.

Both include checks collect their violations as strings and show them when the test fails. In `includesGoDownOnly` the message is built from `relative` and `folder`, and in `coreIncludesNoWidgets` it is built from `file` and `header`. The loops iterate over what `captured` returns, which is a list of plain strings, so the position of each match is already gone when the message is written. That is why the messages cannot say where the include stands.

Take a file `archive/A.h` whose line 12 is `#include "window/B.h"`, with `window` later in the order than `archive`. The present message reads `archive/A.h includes window/`. With the new lines it reads `archive/A.h:12 includes window/`. For a core file `archive/A.cpp` with `#include <QWidget>` on line 7, the message goes from `archive/A.cpp includes <QWidget>` to `archive/A.cpp:7 includes <QWidget>`. The condition that decides whether a message is produced is the same in both cases.

I want the name and the line to travel together, so I add a small struct `Include` and a function `capturedIncludes` that returns a list of them. I could change `captured` itself to return positions, but the folder order and the README rows only need the names, and their callers would then have to unpack a struct for nothing. A separate function leaves those uses alone and keeps the line counting in one place for the three loops that need it.

Another way would be to split each file into lines and match every line separately, which gives the line number for free. That would change how the patterns are applied, because they currently run over the whole text. I prefer to keep the same patterns on the same text, so that exactly the same includes are found as before, and to derive the line from the match offset.

The offset needs some care. The include patterns begin with `^\s*`, and `\s` also matches a newline. If blank lines stand above an include, the match can therefore begin on the first of those blank lines. Counting newlines up to the start of the whole match would give a line that is too small. I count up to `capturedStart(1)` instead, which is the beginning of the included name and so lies on the line of the directive itself. Adding one to the number of newlines before it gives a line counted from 1, as editors do.

Counting from the start of the text for every include is more work than keeping a running count. Includes usually stand near the top of a file, so the stretch to scan is short, and the simple expression is easier to trust. In the messages I pass all values to one `arg` call, with the line converted by `QString::number`, so that a percent sign in a file name could not be taken for a placeholder by a later call. The core messages are still sorted as text, so line 10 of a file comes before line 9. The order stays stable between runs, which is the purpose of the sort, so I leave it.

The line number only shows up when a check fails, so a wrong count would go unnoticed while the source tree is clean. A test on a fixed text is therefore worth having. It should contain an include on the first line, one that follows blank lines and has spaces around the `#`, and one that comes after a bracketed include which the quoted pattern must skip.

In that text `base/A.h` is on line 1, `model/B.h` on line 4 after two blank lines, and `C.h` on line 6. Counting from the start of the match would put `model/B.h` on line 2, so the second value pins down the blank-line case. I compare the results as `name:line` strings, because a mismatch then shows both parts directly. The test carries its own copy of a quoted include pattern, with the same leading `^\s*` that makes the blank lines matter, and it reads nothing from the source tree.

@@ -33,6 +33,26 @@
     QStringList found;
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
+    return found;
+}
+
+// An include directive: the part of its path that the pattern captures, and its line.
+struct Include {
+    QString name;
+    qsizetype line;
+};
+
+// Like captured(), but with the line of each include, counted from 1.
+QList<Include> capturedIncludes(const QString& text, const QRegularExpression& pattern)
+{
+    QList<Include> found;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A pattern starting with ^\s* also takes in the blank lines above the directive, so the
+        // line is that of the captured name, not that of the start of the match.
+        const QStringView before = QStringView(text).left(match.capturedStart(1));
+        found << Include{match.captured(1), before.count(QLatin1Char('\n')) + 1};
+    }
     return found;
 }
 
@@ -92,11 +112,26 @@
 class TestIncludeOrder : public QObject {
     Q_OBJECT
 private slots:
+    void includeLinesAreCounted();
     void everyFolderIsInTheOrder();
     void includesGoDownOnly();
     void coreIncludesNoWidgets();
     void readmeTableFollowsTheOrder();
 };
+
+void TestIncludeOrder::includeLinesAreCounted()
+{
+    static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                           QRegularExpression::MultilineOption);
+    // The blank lines before the second include must not pull its line number up.
+    const QString text = QStringLiteral("#include \"base/A.h\"\n\n\n  #  include \"model/B.h\"\n"
+                                        "#include <QString>\n#include \"C.h\"\n");
+    QStringList found;
+    for (const Include& include : capturedIncludes(text, quoted))
+        found << QStringLiteral("%1:%2").arg(include.name, QString::number(include.line));
+    const QStringList expected{QStringLiteral("base/A.h:1"), QStringLiteral("model/B.h:4"), QStringLiteral("C.h:6")};
+    QCOMPARE(found, expected);
+}
 
 void TestIncludeOrder::everyFolderIsInTheOrder()
 {
@@ -125,13 +160,13 @@
         const qsizetype slash = relative.indexOf(QLatin1Char('/'));
         // Files directly in src/ (main.cpp) stand above every folder.
         const qsizetype own = slash < 0 ? order.size() : order.indexOf(relative.left(slash));
-        for (const QString& folder : captured(readText(path), include)) {
-            const qsizetype included = order.indexOf(folder);
+        for (const Include& found : capturedIncludes(readText(path), include)) {
+            const qsizetype included = order.indexOf(found.name);
             // With an order a, b, c, a file in b (own 1) including "c/X.h" (2) is reported, while
             // one including "a/Y.h" (0) is not; a folder missing from the order gives -1, so an
             // include of it is always reported.
             if (included < 0 || included > own)
-                upward << QStringLiteral("%1 includes %2/").arg(relative, folder);
+                upward << QStringLiteral("%1:%2 includes %3/").arg(relative, QString::number(found.line), found.name);
         }
     }
     QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
@@ -153,15 +188,16 @@
     QStringList widgets;
     for (const QString& file : core) {
         const QString text = readText(SourceDir + QStringLiteral("/src/") + file);
-        for (const QString& header : captured(text, project)) {
+        for (const Include& header : capturedIncludes(text, project)) {
             // Quoted includes are matched against core paths exactly as written, so any include
             // not spelled as a core "folder/File.h" is reported, widget or not.
-            if (!core.contains(header))
-                widgets << QStringLiteral("%1 includes \"%2\", which is not core").arg(file, header);
-        }
-        for (const QString& header : captured(text, bracketed)) {
-            if (isQtWidgetsHeader(header))
-                widgets << QStringLiteral("%1 includes <%2>").arg(file, header);
+            if (!core.contains(header.name))
+                widgets << QStringLiteral("%1:%2 includes \"%3\", which is not core")
+                               .arg(file, QString::number(header.line), header.name);
+        }
+        for (const Include& header : capturedIncludes(text, bracketed)) {
+            if (isQtWidgetsHeader(header.name))
+                widgets << QStringLiteral("%1:%2 includes <%3>").arg(file, QString::number(header.line), header.name);
         }
     }
     // QSet iteration order is unspecified; sorting keeps the failure message stable between runs.
